If a process dies while saving a store, the temporary file it was writing stays beside the target for good. Later saves use new temporary names, so these leftovers pile up, and each can hold a full copy of the store. Saving a store should clear out the old leftovers of earlier saves of that same store, and should do so before the new content needs disk space. A file that a running save may still be using must stay, as must files whose names merely look similar. Failure to clean up must not make a save fail.

Save writes its content to a temporary file beside the target and then renames it into place. The temporary name is the target path, then `.tmp-`, the process id, a dash and a value from `g_tempCounter`. If anything throws along the way, the catch block closes the descriptor and unlinks the temporary file, so ordinary failures leave nothing behind.

The catch block cannot help when the process itself goes away. A kill, a crash or a power cut between the `open` and the rename ends the process without running that `unlink`. The target is safe, because the rename has not happened, but the temporary file remains, and no later step of Save looks for it.

The naming scheme makes this permanent. Suppose process 4120 is killed while saving `data/a.json` with counter value 7. It leaves `data/a.json.tmp-4120-7`. Process 4388 then saves the same store with counter value 0, writes `data/a.json.tmp-4388-0` and renames that one. The file from 4120 is never opened, truncated or removed, unless a later process happens to get both the same id and the same counter value. Each further crash can add another file of up to the full size of the store.

A fixed temporary name would let the next save overwrite the leftover, but it would also let two concurrent saves write into the same file. The comment on `g_tempCounter` states that names must be unique across threads and processes, so I keep the naming scheme as it is. The names already carry what a cleanup needs, because the part after `.tmp-` identifies the save that made the file. I call that part the tag and have Save build it as a separate string.

Save is the right place for the cleanup. It already writes to the folder, whereas a load should not have to list a directory. I run the sweep before opening the new temporary file, not after the rename. If leftovers have filled the disk, a sweep that waits for a successful save would never run, because each save would fail first. Sweeping first gives the space back to the content about to be written.

The main risk is removing a file that a live save still needs. That save would then fail at its rename, although its content was fine. I therefore require three things before a file is removed: its name has exactly the expected form, it is a regular file last modified more than an hour ago, and the save named in its tag can no longer finish. `IsAbandoned` decides the last point. For another process it calls `kill` with signal 0 and accepts only `ESRCH`, since `EPERM` means that the process exists but belongs to someone else.

The age limit looks redundant next to the process check, but it covers a case that check gets wrong. Two containers can share a folder while having separate process ids, so a busy process in one can look dead from the other. An hour is far longer than a save should take. The comparison is strict, so a file modified exactly 3600 seconds ago stays, and so does one whose modification time lies in the future.

A tag carrying the current process's own id needs separate treatment. In a container the program may well run as process 1 every time, so `kill` would report every old leftover as belonging to a live process. To tell the two apart, I keep a set of the tags that this process is using. Save lists its tag through a small scope object, `TLiveTag`, which removes it again on return or on a throw. With process id 1, an old `a.json.tmp-1-5` is removed when `1-5` is not in the set, while a save still working under `1-5` keeps its file.

There is a race here between threads. One thread could find `1-5` unlisted, and before it unlinks the file, another thread could draw counter value 5 and truncate that same file for its own use. `RemoveStaleTemps` therefore holds `g_liveMutex` from the `fstatat` call through to the `unlinkat` call, and listing a tag needs the same mutex. Either the sweep sees the tag as listed, or the file is gone before the other thread opens it and creates a fresh one. The lock is taken only for entries that match the prefix, so an ordinary folder listing does not hold up other saves.

The name check has to be strict because the sweep deletes things. The prefix is the file name of the target followed by `.tmp-`, compared from the start of the entry, so a leftover of `b.json` is not touched by a save of `a.json`. After the prefix there must be digits, one dash and digits up to the end. `a.json.tmp-backup` has no dash in its tag and stays, and `a.json.tmp-4120-7.bak` stays because of the letters at the end. I accept at most nine digits for the process id so that the number fits `pid_t`, and I refuse id 0, because `kill` would treat it as the whole process group.

For the first example, suppose the leftover is two hours old and process 4120 has ended. The tag `4120-7` has its dash at position 4, `kill` fails with `ESRCH`, and 7200 is more than 3600, so the save by 4388 removes the file and then writes its own. If the leftover were ten minutes old, 600 would not exceed the limit. The file would stay for now, and a save made after the hour has passed would take it.

I measure the age with `std::time`, not with `morvek_clock::Now`. Tests may pin the program's clock to a fixed moment, while file modification times come from the system. Comparing the two could make a file that was just written look very old, or keep an old one forever.

The cleanup is best effort. If `opendir` fails, the sweep returns quietly, and a failed `fstatat` or `unlinkat` just leaves that file in place. Save continues to its own `open`, which still reports real trouble with the existing message. The directory flush at the end of Save comes after the removals, so one `fsync` covers both them and the rename. The extra cost is one folder listing per save, which I consider small beside the two flushes that a save already makes.

Tests should create leftovers directly and set their modification times back. An old file tagged with the id of a child that has exited and been waited for must be gone after a save, while a fresh one with the same kind of tag must remain. Old files tagged `backup`, or belonging to another store, must remain too. The existing hook is useful for the in-process case: inside it, a test can set the temporary file's time back by two hours and start a second save of the same path, and the outer save must still succeed. An old file with the test's own process id and a very high counter value should be removed.

@@ -4,7 +4,9 @@
  * moved aside under a timestamped name so a later save cannot overwrite it. Save writes indented
  * JSON with CRLF line ends to a uniquely named temporary file, flushes it and renames it over the
  * target, so a reader sees either the old file or the new one whole. A hook, swapped under a
- * mutex, is called with the temporary path just before that rename.
+ * mutex, is called with the temporary path just before that rename. Before writing, Save removes
+ * temporary files over an hour old that earlier saves of the same target left behind because their
+ * process ended midway.
  */
 #include "suite/core/json_store.h"
 
@@ -12,8 +14,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +35,34 @@
 // Together with the process id, this counter keeps temporary names unique across threads and
 // processes.
 std::atomic<unsigned long> g_tempCounter{0};
+
+// A temporary name is the target path, this mark and a tag: process id, dash, counter.
+const char kTempMark[] = ".tmp-";
+// A temporary file is left alone until it has been unmodified for longer than this.
+constexpr std::time_t kStaleTempSeconds = 60 * 60;
+
+// Tags of the saves now running in this process. A leftover can carry this process's id when the
+// system has used the id before, and this set tells the two apart.
+std::mutex g_liveMutex;
+std::set<std::string> g_liveTags;
+
+// Lists a tag in g_liveTags for the lifetime of the object.
+class TLiveTag {
+public:
+    explicit TLiveTag(const std::string& tag) : tag_(tag) {
+        std::lock_guard<std::mutex> lock(g_liveMutex);
+        g_liveTags.insert(tag_);
+    }
+    ~TLiveTag() {
+        std::lock_guard<std::mutex> lock(g_liveMutex);
+        g_liveTags.erase(tag_);
+    }
+    TLiveTag(const TLiveTag&) = delete;
+    TLiveTag& operator=(const TLiveTag&) = delete;
+
+private:
+    std::string tag_;
+};
 
 bool ReadWholeFile(const std::string& path, std::string& text) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -83,6 +118,28 @@
     return p == std::string::npos ? "." : (p == 0 ? "/" : path.substr(0, p));
 }
 
+std::string NameOf(const std::string& path) {
+    auto p = path.find_last_of('/');
+    return p == std::string::npos ? path : path.substr(p + 1);
+}
+
+// True when `tag` has the form Save gives it and that save can no longer finish. The caller holds
+// g_liveMutex.
+bool IsAbandoned(const std::string& tag) {
+    const char digits[] = "0123456789";
+    const size_t dash = tag.find('-');
+    // A process id of up to nine digits is sure to fit pid_t.
+    if (dash == std::string::npos || dash == 0 || dash > 9 || dash + 1 == tag.size()) return false;
+    if (tag.find_first_not_of(digits) != dash ||
+        tag.find_first_not_of(digits, dash + 1) != std::string::npos)
+        return false;
+    const pid_t pid = static_cast<pid_t>(std::stol(tag.substr(0, dash)));
+    if (pid == getpid()) return g_liveTags.count(tag) == 0;
+    // Signal 0 only asks whether the process exists. Id 0 would mean the whole process group, and
+    // EPERM means the process exists but belongs to another user.
+    return pid > 0 && kill(pid, 0) != 0 && errno == ESRCH;
+}
+
 void WriteAll(int fd, const std::string& data, const std::string& path) {
     size_t done = 0;
     while (done < data.size()) {
@@ -96,6 +153,27 @@
     }
 }
 
+// Removes old temporary files of `path` whose save can no longer finish. Failures are ignored: a
+// file that cannot be removed now is tried again by the next save.
+void RemoveStaleTemps(const std::string& path) {
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(FolderOf(path).c_str()), closedir);
+    if (!dir) return;
+    const std::string prefix = NameOf(path) + kTempMark;
+    // File times come from the system, so the clock that tests may pin is not used here.
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(dir.get())) {
+        const std::string name = entry->d_name;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        // Held until after the removal, so no thread can list this tag and reuse the file between
+        // the check and the unlink.
+        std::lock_guard<std::mutex> lock(g_liveMutex);
+        struct stat st{};
+        if (fstatat(dirfd(dir.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || now - st.st_mtime <= kStaleTempSeconds) continue;
+        if (IsAbandoned(name.substr(prefix.size()))) unlinkat(dirfd(dir.get()), entry->d_name, 0);
+    }
+}
+
 }  // namespace
 
 TJson Load(const std::string& path, TKind kind, const TJson& fallback) {
@@ -122,8 +200,13 @@
         if (c == '\n') text += '\r';
         text += c;
     }
-    std::string temp = path + ".tmp-" + std::to_string(getpid()) + "-" +
-                       std::to_string(g_tempCounter.fetch_add(1));
+    std::string tag = std::to_string(getpid()) + "-" + std::to_string(g_tempCounter.fetch_add(1));
+    std::string temp = path + kTempMark + tag;
+    // The tag stays listed until Save returns or throws, so no other save in this process takes
+    // the file for a leftover.
+    TLiveTag live(tag);
+    // The sweep comes before the write, so space held by leftovers is free for the new content.
+    RemoveStaleTemps(path);
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) throw std::runtime_error("Could not write " + path + ": " + std::strerror(errno));
     try {
@@ -144,14 +227,16 @@
             throw std::runtime_error("Could not replace " + path + ": " + std::strerror(errno));
     } catch (...) {
         // On any failure the temporary file is closed and removed, and the target file is left
-        // untouched.
+        // untouched. If the process dies before it gets here, the file stays until a later save
+        // of the same target sweeps it.
         if (fd >= 0) close(fd);
         unlink(temp.c_str());
         throw;
     }
     int dir = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
-        // The directory is flushed so the rename itself is on disk. Failure here is ignored.
+        // The directory is flushed so the rename itself, and any removal of leftovers, is on disk.
+        // Failure here is ignored.
         fsync(dir);
         close(dir);
     }
